Moving an account across a long account list is tedious. The header menu only offers Move Up and Move Down, so an account several places from the top needs the menu opened and a command chosen once per place. Holding Ctrl while the header menu opens should offer "Move to Top" in place of Move Up, and "Move to Bottom" in place of Move Down, whenever the account is two or more places from that end. One choice then moves it the whole way, and the other accounts keep their relative order. Without Ctrl the menu stays as it is.

The reordering part of `headerMenuItems` offers at most two commands. Move Up appears when `index > 0`, and Move Down appears when `index` is below the last position. Both come from the `move` lambda, whose action calls `moveAccount` once with the represented index and then calls `refreshFiles`. One choice therefore moves the account by one place. The menu closes after each choice, so the user has to open it again for the next place.

Take four accounts A, B, C and D, with the menu opened on D at index 3. Today the menu has Move Up and no Move Down, and choosing Move Up gives A, B, D, C. Getting D to the front takes three rounds of opening the menu and choosing the command. With Ctrl held, the same header will offer Move to Top, and one choice will give D, A, B, C.

I do not want to add the two commands permanently. The header menu is already long for an enabled account, and most lists are short enough for the single steps to do. Tests also compare the titles of `headerMenuItems` exactly, so an unconditional extra item would change what they expect. Swapping the title while a key is held keeps the menu the same length, and the ordinary menu does not change at all.

Ctrl looks like the better key to me. Alt together with a click already means something else in this outline, and Shift+F10 is a common way of opening a context menu from the keyboard, so Shift could switch the items by accident. I read the key with `QGuiApplication::keyboardModifiers()` while the menu is being built. The title then states what the item will do, and releasing or pressing Ctrl afterwards cannot change the meaning of an item that is already on screen.

The long move is only worth offering when it differs from the short one. At index 1, moving to the top is the same as moving up one place, so the item stays Move Up even with Ctrl held. The same applies to the last but one account and Move Down. The two directions are decided separately. With four accounts and Ctrl held on B at index 1, the menu offers Move Up and Move to Bottom, and Move to Bottom gives A, C, D, B.

For the move itself I could reorder the public `accounts` list directly and call `save` afterwards. I prefer to repeat `moveAccount`, because the reordering then stays with `AccountService`, along with whatever else it does for a move. For D at index 3 the calls use the indexes 3, 2 and 1 with `up` true. For B at index 1 going down they use 1 and 2. This relies on `moveAccount` exchanging the account with its neighbour, which is what the Move Up and Move Down conditions imply. The cost is probably one save of a short list per step, which is acceptable for a command that the user chooses by hand. The outline is still refreshed once, after the last step.

The index travels in the item's represented value, and I keep it that way for the new items, so all four commands are driven alike. The account list may change while the menu is open, though, for instance when another account is removed. A loop that runs until it reaches an end must not start from a position outside the list, because counting down from the last command's old index or up past the end would then call `moveAccount` with positions that do not exist. The new helper therefore checks the index against the current size first and does nothing when it lies outside. The single-step path passes its index on exactly as it does today.

Two comments need attention. The one above `index` says that with three accounts index 0 gets only Move Down and index 2 gets only Move Up. With Ctrl held, those two headers will show Move to Bottom and Move to Top instead, so the comment has to say that its example is for the plain menu. The description at the top of the file should also mention the key, since nothing else in the menu gives it away.

Nothing changes for callers. `headerMenuItems` keeps its signature, the represented value is still the account's index, and the separator after the reordering items stays where it is. The header menu also opens from the brand button, which goes through the same function, so holding Ctrl probably works there too, provided that the outline still treats a Ctrl+click on that button as a button click. That is worth trying by hand.

A test should build four accounts and pin down the titles at each index, with and without Ctrl. It should then run the action of Move to Top on the last account and check the order D, A, B, C, and run Move to Bottom on the second account and check A, C, D, B. A two-account list with Ctrl held is the other useful case, because it must still show the plain Move Up and Move Down titles. Finally, passing an index beyond the list to a Move to Top action should leave the order alone.

@@ -4,8 +4,9 @@
  * the controller holds a QPointer to it and does nothing once the controller is gone. A row menu
  * is assembled from info, folder, clipboard, transfer and trash sections, and registered extenders
  * may change these before they are joined. Header menus depend on the account's brand, login state
- * and place in the account list. Sort menus check the account's current sort, and chooseSort saves
- * a new one and reloads the outline.
+ * and place in the account list. With Ctrl held while the menu is built, their reordering commands
+ * go all the way to the top or bottom. Sort menus check the account's current sort, and chooseSort
+ * saves a new one and reloads the outline.
  */
 #include "accounts/accountservice.h"
 #include "model/accountelement.h"
@@ -63,6 +64,27 @@
 {
     const auto *role = dynamic_cast<const AccountElement *>(&root);
     return !role || role->enabled();
+}
+
+// Whether the user holds Ctrl to get the reordering commands that go all the way. Read while the
+// menu is built, so that an item's title always says what the item does.
+bool endMovesRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Moves the account at `index` to the top or the bottom of the list, one place at a time, so that
+// the other accounts keep their order.
+void moveAccountToEnd(AccountService &service, qsizetype index, bool up)
+{
+    const qsizetype last = service.accounts.size() - 1;
+    // The list may have become shorter since the menu was built.
+    if (index < 0 || index > last)
+        return;
+    const qsizetype end = up ? 0 : last;
+    const qsizetype step = up ? -1 : 1;
+    for (; index != end; index += step)
+        service.moveAccount(index, up);
 }
 } // namespace
 
@@ -213,23 +235,37 @@
         items << MenuItem::makeSeparator();
     }
     // The index is -1 without an account, which turns off reordering. For example, with three
-    // accounts, index 0 gets only Move Down and index 2 gets only Move Up.
+    // accounts and no key held, index 0 gets only Move Down and index 2 gets only Move Up. With
+    // Ctrl held they get Move to Bottom and Move to Top instead.
     const qsizetype index = account ? m_accounts->indexOf(account->uuid) : -1;
     if (m_accounts->accounts.size() >= 2 && index >= 0) {
-        const auto move = [self](bool up) {
-            return [self, up](const QVariant &represented) {
+        const auto move = [self](bool up, bool toEnd) {
+            return [self, up, toEnd](const QVariant &represented) {
                 if (!self)
                     return;
                 // The index is carried in the item's represented value and read back here, not
                 // taken from the closure.
-                self->m_accounts->moveAccount(represented.toLongLong(), up);
+                const qsizetype from = represented.toLongLong();
+                if (toEnd)
+                    moveAccountToEnd(*self->m_accounts, from, up);
+                else
+                    self->m_accounts->moveAccount(from, up);
                 self->refreshFiles();
             };
         };
-        if (index > 0)
-            items << MenuItem::make(QStringLiteral("Move Up"), move(true), QVariant(qint64(index)));
-        if (index < m_accounts->accounts.size() - 1)
-            items << MenuItem::make(QStringLiteral("Move Down"), move(false), QVariant(qint64(index)));
+        // One place from an end, the long move would equal the short one, so the short one stays.
+        const bool endMoves = endMovesRequested();
+        if (index > 0) {
+            const bool toTop = endMoves && index >= 2;
+            items << MenuItem::make(toTop ? QStringLiteral("Move to Top") : QStringLiteral("Move Up"),
+                                    move(true, toTop), QVariant(qint64(index)));
+        }
+        const qsizetype below = m_accounts->accounts.size() - 1 - index;
+        if (below > 0) {
+            const bool toBottom = endMoves && below >= 2;
+            items << MenuItem::make(toBottom ? QStringLiteral("Move to Bottom") : QStringLiteral("Move Down"),
+                                    move(false, toBottom), QVariant(qint64(index)));
+        }
         items << MenuItem::makeSeparator();
     }
     // Remove is always present and does nothing when there is no account.
